The file list shows one line per file, but taking exactly one of those lines to the clipboard is fiddly. The user has to select it from end to end by hand, and Ctrl+C without a selection copies nothing. Please let the context menu copy the line under the pointer in full, or, when that line belongs to the selection, every line the selection touches. Ctrl+C without a selection should copy the line the caret is on. An empty line must leave the clipboard alone, and Ctrl+C with a selection should keep working as it does now.

The list shows one line per file, so the line is the unit a user wants to take away, for instance to paste one result into a message. Today nothing in the widget works in that unit. Copying goes through Qt's stock behaviour, which copies the exact selection, and the user has to produce that selection by hand.

On the keyboard side, `keyPressEvent` has no branch of its own for the copy keys. They reach `QPlainTextEdit::keyPressEvent`, and Qt's copy does nothing when the cursor has no selection. On the menu side, the code inserts its own action and a separator ahead of the first stock action, then pops the menu up. The stock entries again work on the selection only. A long line that wraps over several rows makes the manual selection worse, because its real start and end are harder to hit.

I want two ways in, a menu entry and the plain copy key, and both should share one idea of which lines are meant. So the core is a small value, `LineRange`, holding the first and last `QTextBlock`, and a function `LinesTouched` that derives it from a `QTextCursor`. With no selection, `selectionStart` and `selectionEnd` are equal, so the range is the single block holding the caret and no special case is needed. A wrapped line is one block, so wrapping cannot split the result.

One boundary needs care. Dragging down to the start of the next line leaves the selection end at that line's first position, although nothing on that line is highlighted. Taking the block at the selection end literally would add a line the user did not pick. `LinesTouched` therefore steps back one block when the end lies after the start and equals the last block's position. In that case the start is necessarily in an earlier block, so the previous block exists and the range cannot turn inside out.

Take three lines, "/tmp/a.iso", "/tmp/b.iso" and "/tmp/c.iso". Each has ten units, so their blocks start at positions 0, 11 and 22. With a selection from 5 to 15, the stock copy gives "a.iso", a line break and "/tmp", which is useless as a pair of paths. The new menu entry, opened on either of the first two lines, gives both paths whole, joined by one line feed. A selection from 5 to 22 gives the same two paths, because 22 is exactly where the third block starts and that block is left out.

With no selection and the caret at position 13, Ctrl+C currently leaves the clipboard as it was. With the new branch it puts "/tmp/b.iso" there. I deliberately add no trailing line break: the likely destination is a search field or a sentence, where an extra break would only have to be deleted again.

For the menu I have to decide between the pointer and the selection. If the clicked line is one of the lines the current cursor touches, the user most likely means the whole range, so `LinesForMenu` returns that range. Otherwise it returns only the clicked line and leaves the selection alone. Comparing block numbers is better than comparing character positions here, because a click on an unselected part of a touched line should still count as a click on that line. Without a selection the rule also holds, since the current range is then just the caret's line.

A context menu opened from the keyboard carries a position that does not come from a pointer. For `QContextMenuEvent::Keyboard` I therefore skip the position and use the current cursor's lines directly. For a mouse event, `cursorForPosition` gives the nearest text position, so a click in the blank area below the last line resolves to that last line. I accept this, since it is how text widgets usually treat such clicks.

The menu is shown with `popup`, not `exec`, so the event loop keeps running while it is open and the list may grow or be replaced in the meantime. If the action held blocks and read them when triggered, it could copy something other than what the user clicked. I read the text before the menu appears and capture the `QString` by value in the lambda. The entry then copies what was there at the click, even if the document has changed since.

I considered selecting the line first and then calling the stock copy. That would need less code, but it would destroy the user's selection as a side effect and would change what the other menu entries act on. Putting the text straight on the clipboard leaves the cursor untouched. It also takes the block's text as it is stored, without a conversion to plain text that may alter special blanks in a file name.

The entry goes at the end of the menu, after a separator. The code just above it places its own action relative to `first`, and I have no reason to disturb that order. Its label is singular for one line and plural for several, so the user can see beforehand whether the selection is being taken into account. When the text is empty the entry stays present but disabled, which keeps the menu's shape stable.

The keyboard branch applies only when `textCursor().hasSelection()` is false. With a selection, the key still falls through to `QPlainTextEdit::keyPressEvent` and copies exactly what is selected. On an empty line the branch accepts the key but does not touch the clipboard, because replacing useful contents with an empty string would be worse than doing nothing. Matching `QKeySequence::Copy` covers the platform's alternative copy keys as well as Ctrl+C.

Both clipboard writes go through `RunHandler`. Setting the clipboard makes Qt signal the change, and the program's rule is that an exception must not unwind through Qt's frames; `RunHandler` parks it and reports it in the error box. The menu's existing action follows the same pattern, so the new one reads alike. The page that uses the list, which appends lines and switches file drops on, needs no change.

A test should fill the list with the three paths and check the copy key with the caret in the second line, then on an empty line with a known clipboard value that has to survive. For the menu it should cover a click outside the selection, a click on a partly selected line, and the selection ending at position 22. It is also worth appending a line while the menu is open and then triggering the entry, because that pins down that the text is read beforehand. Finally, a copy with a partial selection should still give only the selected part.

@@ -1,5 +1,6 @@
 #include "filelist.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
@@ -9,12 +10,48 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "application.h"
 #include "qtext.h"
 
 namespace quorvane {
 namespace {
+
+// Whole lines of the list, `first` to `last` inclusive. A wrapped line is
+// one line.
+struct LineRange {
+  QTextBlock first;
+  QTextBlock last;
+};
+
+// The lines the selection of `cursor` touches, or the line it stands on when
+// it selects nothing. A selection that ends at the very start of a line does
+// not touch that line.
+LineRange LinesTouched(const QTextCursor& cursor) {
+  const QTextDocument* document = cursor.document();
+  const int start = cursor.selectionStart();
+  const int end = cursor.selectionEnd();
+  const QTextBlock first = document->findBlock(start);
+  QTextBlock last = document->findBlock(end);
+  if (end > start && end == last.position()) last = last.previous();
+  return {first, last};
+}
+
+// The text of `lines` as stored, with a line feed between two lines and none
+// after the last.
+QString TextOf(const LineRange& lines) {
+  QTextBlock block = lines.first;
+  QString text = block.text();
+  while (block != lines.last) {
+    block = block.next();
+    text += QLatin1Char('\n');
+    text += block.text();
+  }
+  return text;
+}
 
 // Whether a drag brings files: its first URL names a local file.
 bool BringsFiles(const QMimeData* data) {
@@ -29,6 +66,22 @@
 void AcceptAsCopy(QDropEvent* event) {
   event->setDropAction(Qt::CopyAction);
   event->accept();
+}
+
+// The lines a context menu opened by `event` is about: the lines `list`'s
+// cursor touches when the menu was opened by key or on one of them, else the
+// line under the pointer.
+LineRange LinesForMenu(const QPlainTextEdit& list,
+                       const QContextMenuEvent& event) {
+  const LineRange current = LinesTouched(list.textCursor());
+  if (event.reason() == QContextMenuEvent::Keyboard) return current;
+  const QTextBlock clicked = list.cursorForPosition(event.pos()).block();
+  const int line = clicked.blockNumber();
+  if (line >= current.first.blockNumber() &&
+      line <= current.last.blockNumber()) {
+    return current;
+  }
+  return {clicked, clicked};
 }
 
 }  // namespace
@@ -96,6 +149,16 @@
     event->accept();
     return;
   }
+  if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+    // Qt would copy nothing: take the caret's line. An empty one leaves the
+    // clipboard as it is.
+    const QString text = TextOf(LinesTouched(textCursor()));
+    if (!text.isEmpty()) {
+      RunHandler([&text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    event->accept();
+    return;
+  }
   QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -111,6 +174,17 @@
     menu->insertAction(first, add);
     menu->insertSeparator(first);
   }
+  // Read now: the list may change while the menu is open.
+  const LineRange lines = LinesForMenu(*this, *event);
+  const QString text = TextOf(lines);
+  menu->addSeparator();
+  QAction* whole = menu->addAction(lines.first == lines.last
+                                       ? QStringLiteral("Copy whole line")
+                                       : QStringLiteral("Copy whole lines"));
+  whole->setEnabled(!text.isEmpty());
+  connect(whole, &QAction::triggered, this, [text] {
+    RunHandler([&text] { QGuiApplication::clipboard()->setText(text); });
+  });
   // Not exec(): the menu runs in the window's own event loop.
   menu->popup(event->globalPos());
   event->accept();
